Some resource compilers store the length of a text value in bytes instead of UTF-16 units. Today such a length is doubled and clipped to its node. That is harmless when the node holds only the value, but when children follow, the doubled value covers some or all of them and path lookups below that node fail. A root marked as text with its 52-byte record also reports 104 bytes for that record. Lookups should reach sound children behind a byte-counted text value, and the value should then have its true size. Values without children must keep their present sizes.

The present parser handles a text length in one way only. It reads the 16-bit value length, multiplies it by two when the type is 1, and clips the product to the bytes left in the node. The comment beside it already admits that some resource compilers wrote bytes instead, and gives clipping as the answer to that.

Clipping is a good answer for a leaf. If the length is in bytes, the doubled size runs past the node's end, the clip brings it back, and the text is still complete. It is no answer for a node with children, because those children lie inside the node as well. The doubled size can then fit without any clipping, and `ChildrenOffset`, which is computed from `ValueSize`, lands somewhere among the children or at the end of the node.

The root shows this best. With the key VS_VERSION_INFO, the terminator is at offset 36 and the value begins at 40. If the root has type 1 and a value length of 52, which is the size of the fixed record in bytes, the present code computes 104 bytes and puts the children at 144. They really begin at 92. A query for the root's value gets the right start but twice the right size, and every path with a key in it starts its search from the wrong place.

Suppose the first child at 92 is StringFileInfo and its table at 128 has the key 040904E4. Offset 144 is then the sixth character of that key. The character 4 is taken as a node length of 52, E as a value length of 69, and the next 4 as a type that is not text. The key terminator at 150 makes an empty key, so the value would start at 152, and only 44 bytes remain before 196. The binary check refuses this node, and `FindChild` has nothing to step through.

The length field alone cannot tell which unit was meant, but the contents of the node can. I want to keep the reading in units as the first choice and turn to the reading in bytes only when the node itself speaks for it. The condition is that the area after the byte-counted value is filled by sound nodes, while the area after the unit-counted value is not.

This needs a parse that does not itself ask about children, otherwise checking a child would recurse through the whole subtree. So I keep the existing bounds work in one function, now called `ReadNode`, and let `ParseNode` call it and then settle the text length. `HasSoundChildren` uses `ReadNode` for each sibling, so it looks one level down and no further. Its walk advances by the aligned end of each child, and every accepted node has at least the six bytes of its header, so it ends.

`ReadNode` has to refuse the same nodes as today. It still refuses a node that does not fit, a key without a terminator, and a binary value that overruns its node. A text value is never a reason to refuse, neither before nor after the change. Since `ParseNode` returns a node whenever `ReadNode` does, whether a node counts as valid does not depend on the new decision. The check that callers make for a version block therefore probably behaves as before, as long as it needs only the key and the fact that the root parses.

One more piece of evidence is worth asking for. If the length is in bytes, a terminated text has its zero unit inside that many bytes. If no zero is there, the text runs on past the byte count, and the length was meant in units. This test also settles ordinary strings cheaply, because their first half normally contains no zero. It is the same search that the key already needs, so `FindZeroUnit` serves both and the hand-written loop goes away.

The fixed record passes that test although it is not text. With the usual structure version 0x00010000, the two bytes at offset 44 are zero, well before 92. The nodes from 92 to the root's end are then checked in turn. If they are sound, the root's value becomes 52 bytes and its children start at 92, where StringFileInfo is found by its key.

An ordinary string must not change. Take a node at 0 with the key A, type 1 and the text Koru. The value starts at 12, the length is 5 units with the terminator, and the node ends at 22. Today the size is 10 and the children offset is clamped to 22. Under the new code there are no children in units, so the byte reading is tried. It would end at 17, and the two whole units before that are K and o, so no zero is found and the size stays 10.

If the same string has the byte count 10, the doubled size of 20 is clipped to 10, as it is today. The byte reading ends at 22, which is the node's end, so no room for children is left and the node is returned as it was. I deliberately do not shrink leaf sizes in other cases, for example where padding follows the text. The text itself ends at its first zero, and a caller may rely on the size that it gets now.

I considered simply treating the root as special, since its record has a known size. That would mend only one node, and it would put knowledge of the record into a parser that otherwise treats all nodes alike. I also considered comparing the doubled length with the node's end and assuming bytes when it overruns. The root example shows why that fails: 40 plus 104 is 144, which usually lies well inside the block, so nothing overruns.

When both readings leave a row of sound nodes, the reading in units wins, because that is what the format prescribes. When neither does, the node also keeps the reading in units, so a damaged block gets the result that it gets today. An empty area must not count as sound children, otherwise a leaf would look like proof for one reading or the other. A text length of zero needs no decision at all, since both readings agree, so `ParseNode` returns early for it.

Tests should pin down a block whose root has type 1 and a value length of 52. A lone backslash should give 52 bytes, and a product name below StringFileInfo should be found. The same should hold for a smaller node with a byte-counted text and one child, including the case where the doubled size is clipped at the node's end. A unit-counted text with children should keep its size and its children, and leaves with either kind of count should keep the sizes described above.

@@ -1,8 +1,9 @@
 /*
  * Walks a version block in memory as a tree of nodes and turns the values it finds into text. A
  * query parses the root, then takes the path part by part, stepping through the current node's
- * children until a key matches; no tree is built and no state is kept between calls. ParseNode
- * does the bounds work for one node, and the other helpers rely on the offsets it returns. A value
+ * children until a key matches; no tree is built and no state is kept between calls. ReadNode
+ * does the bounds work for one node. ParseNode adds the decision whether the length of a text value
+ * was counted in UTF-16 units or in bytes, and the lookup relies on the offsets it returns. A value
  * found this way points into the caller's block, which has to outlive it.
  */
 #include "support/VerInfoBlock.h"
@@ -25,14 +26,33 @@
     std::size_t End = 0;         // one past the node, inside its parent
     std::size_t KeyOffset = 0;
     std::size_t KeyLength = 0;   // UTF-16 units, without the terminator
+    std::size_t ValueLength = 0; // as stored: bytes for a binary value, normally units for a text
     std::size_t ValueOffset = 0;
-    std::size_t ValueSize = 0;   // bytes
+    std::size_t ValueSize = 0;   // bytes, clipped to the node
     bool Text = false;
     std::size_t ChildrenOffset = 0;
 };
 
-// The node at offset, which must lie before limit; nullopt when it does not fit or has no key.
-std::optional<TNode> ParseNode(std::span<const std::uint8_t> block, std::size_t offset, std::size_t limit)
+// The offset of the first zero UTF-16 unit from at on; nullopt when none lies wholly before end.
+// The caller makes sure that at is not past end and that end is inside the block.
+std::optional<std::size_t> FindZeroUnit(std::span<const std::uint8_t> block, std::size_t at, std::size_t end)
+{
+    for (; end - at >= 2; at += 2)
+        if (ReadLe16(block.data() + at) == 0)
+            return at;
+    return std::nullopt;
+}
+
+// Gives the node a value of size bytes, clipped to the node, and puts the children behind it.
+void PlaceValue(TNode& node, std::size_t size)
+{
+    node.ValueSize = std::min(size, node.End - node.ValueOffset);
+    node.ChildrenOffset = std::min(Align4(node.ValueOffset + node.ValueSize), node.End);
+}
+
+// The node at offset, which must lie before limit; nullopt when it does not fit or has no key. The
+// length of a text value is taken in UTF-16 units here, as the format prescribes.
+std::optional<TNode> ReadNode(std::span<const std::uint8_t> block, std::size_t offset, std::size_t limit)
 {
     if (limit > block.size() || offset > limit || limit - offset < NodeHeaderSize)
         return std::nullopt;
@@ -42,33 +62,80 @@
         return std::nullopt;
     TNode node;
     node.End = offset + length;
-    const std::size_t valueLength = ReadLe16(p + 2);
+    node.ValueLength = ReadLe16(p + 2);
     node.Text = ReadLe16(p + 4) == 1;
     node.KeyOffset = offset + NodeHeaderSize;
-    std::size_t at = node.KeyOffset;
-    while (true) {
-        // The search for the terminator stops at the node's end, so a key without one is refused
-        // instead of being read on into the next node.
-        if (node.End - at < 2)
-            return std::nullopt;
-        if (ReadLe16(block.data() + at) == 0)
-            break;
-        at += 2;
-    }
-    node.KeyLength = (at - node.KeyOffset) / 2;
+    // The search for the terminator stops at the node's end, so a key without one is refused
+    // instead of being read on into the next node.
+    const auto terminator = FindZeroUnit(block, node.KeyOffset, node.End);
+    if (!terminator)
+        return std::nullopt;
+    node.KeyLength = (*terminator - node.KeyOffset) / 2;
     // Rounding up can pass the node's end. A 10-byte node at 0 with a one-letter key has its
     // terminator at 8; the aligned offset 12 is clamped to 10, and the subtraction below cannot
     // wrap.
-    node.ValueOffset = std::min(Align4(at + 2), node.End);
-    // Text lengths count UTF-16 units; some resource compilers wrote bytes instead, so the value
-    // is clipped to its node rather than refused.
-    const std::size_t valueSize = node.Text ? valueLength * 2 : valueLength;
-    node.ValueSize = std::min(valueSize, node.End - node.ValueOffset);
+    node.ValueOffset = std::min(Align4(*terminator + 2), node.End);
     // For a binary value the length is in bytes without doubt, so one that overruns its node means
     // damage.
-    if (!node.Text && node.ValueSize < valueSize)
-        return std::nullopt;
-    node.ChildrenOffset = std::min(Align4(node.ValueOffset + node.ValueSize), node.End);
+    if (!node.Text && node.ValueLength > node.End - node.ValueOffset)
+        return std::nullopt;
+    // Text lengths count UTF-16 units; some resource compilers wrote bytes instead, so the value
+    // is clipped to its node rather than refused. That is enough for a node without children;
+    // ParseNode looks after the others.
+    PlaceValue(node, node.Text ? node.ValueLength * 2 : node.ValueLength);
+    return node;
+}
+
+// Whether sound nodes, one after the other, fill the node from ChildrenOffset to its end. A node
+// without room for children gives false, since it says nothing about where they would start. Only
+// the direct children are read, so the cost stays linear in the size of the node.
+bool HasSoundChildren(std::span<const std::uint8_t> block, const TNode& node)
+{
+    if (node.ChildrenOffset >= node.End)
+        return false;
+    std::size_t at = node.ChildrenOffset;
+    while (at < node.End) {
+        const auto child = ReadNode(block, at, node.End);
+        if (!child)
+            return false;
+        at = Align4(child->End);
+    }
+    return true;
+}
+
+// The same text node with its value length taken in bytes; nullopt when the contents do not speak
+// for that reading.
+std::optional<TNode> ReadCountedInBytes(std::span<const std::uint8_t> block, const TNode& node)
+{
+    const std::size_t valueEnd = node.ValueOffset + node.ValueLength;
+    // Nothing can follow such a value, so there are no children to win back.
+    if (valueEnd >= node.End)
+        return std::nullopt;
+    // A text that runs on past the byte count without a zero was counted in units. Most ordinary
+    // strings are settled here.
+    if (!FindZeroUnit(block, node.ValueOffset, valueEnd))
+        return std::nullopt;
+    TNode counted = node;
+    PlaceValue(counted, node.ValueLength);
+    if (!HasSoundChildren(block, counted))
+        return std::nullopt;
+    return counted;
+}
+
+// Reads the node as ReadNode does and refuses the same ones, but also settles how the length of a
+// text value was counted. A root marked as text with its 52-byte record at 40 would get 104 bytes
+// and children at 144, in the middle of the first child; counted in bytes, they start at 92.
+std::optional<TNode> ParseNode(std::span<const std::uint8_t> block, std::size_t offset, std::size_t limit)
+{
+    const auto node = ReadNode(block, offset, limit);
+    // An empty value ends at the same place in either reading.
+    if (!node || !node->Text || node->ValueLength == 0)
+        return node;
+    // Units are the rule, so they win whenever they lead to sound children.
+    if (HasSoundChildren(block, *node))
+        return node;
+    if (const auto counted = ReadCountedInBytes(block, *node))
+        return counted;
     return node;
 }
 
@@ -87,8 +154,9 @@
     return true;
 }
 
-// Takes the first child whose key matches. A child that does not parse ends the search, because
-// its length is what leads to the next sibling.
+// Takes the first child whose key matches. The search starts where ParseNode put the children of
+// parent, so a text value counted in bytes does not hide them. A child that does not parse ends the
+// search, because its length is what leads to the next sibling.
 std::optional<TNode> FindChild(std::span<const std::uint8_t> block, const TNode& parent, std::u16string_view key)
 {
     std::size_t at = parent.ChildrenOffset;
